The tests for the start and the stop of the vegetation period each exist in two versions: one for entries whose cells carry their own fix points, and one for entries that use a fix-point interval. The conditions for a start are spelled out in both versions, as are those for a stop, and the search for the last fix point reached is repeated as well. A later correction could easily reach one version and miss the other. Please state each of these rules in a single place, with every result staying as it is today.

There are four functions involved: `IsVegetationStopJD`, `IsVegetationStopInInterval`, `IsVegetationStartJD` and `IsVegetationStartInInterval`. Each JD function has a branch for `UsesCellFixPoints()`, which works directly on the cell's own fix points `v`. Otherwise it calls `FindFixPoint` and passes the interval to its `InInterval` counterpart. So the stop question is answered by two separate expressions, and the start question by two more.

The two stop expressions look different but say the same thing. In the cell branch the condition is `u - 1 == stop && x == v[stop]`, while the interval function uses `u == stop && iv.at == day`. Both ask whether the fix point under examination is the stop, and whether the day is exactly the day of that fix point. The only real difference is which fix point is examined: the last one reached in the cell branch, and the upper end of the interval in the other.

The start expressions share even more. The cell branch has `start <= k && (k < stop || start > stop) && x >= v[k]`, and the interval function has `u >= start && (u < stop || start > stop)` followed by its comparison of `day` with `iv.at`. The clause `start > stop` handles a period across the turn of the year, and it is the part most easily damaged when only one copy is touched. At present that clause is explained by comments in the JD function, while the second copy carries no explanation of it.

The search for the last fix point reached is the third repetition. `IsVegetationStopJD` returns -1 early for `n <= 1 || x < v[1]` and then compares `u - 1`. `IsVegetationStartJD` folds the same condition into `k`, which is 0 in that case and `FindCellInterval(v, n, x) - 1` otherwise. These are two ways of writing one idea, and a reader has to work out that they agree.

The cure is to separate the choice of fix point from the test on it. I describe the thing being tested with a small struct, `fix_point_on_day`, holding the index, the day of the fix point and the day that was asked for. `LastCellFixPoint` fills it from a cell's own fix points, and `UpperFixPoint` fills it from the wrapped interval. After that, `StopDayOrNone` and `StartDayOrNone` each hold one rule and do not need to know where the values come from.

Another route would be to convert a cell's own fix points into a `fix_point_interval` and send everything through the `InInterval` functions. I decide against that, because `before` and `at` in that struct are `int`, whereas the cell fix points are `float`, so a fractional day would be truncated and the equality in the stop test could change its answer. The two paths also look at different ends of the interval, so the index would need a correction as well. Keeping the days as `float` in the new struct avoids both problems.

I also want the helpers to be free functions in an unnamed namespace rather than private members. They need only the values passed to them, so the class declaration does not have to change and no other source file is affected. `WrapAfterLastFixPoint` remains a member, and its pair goes straight into `UpperFixPoint`. That also removes the need to unpack `u` and `day` in both interval functions merely to cast and compare them.

For a stop in the cell branch, take `stop` = 3, `v[3]` = 280 and a following fix point later than day 281. On day 280 the present lines get `u` = 4, so `u - 1` equals the stop and `x` equals `v[3]`, and the result is 280. On day 281 the index still matches but the day does not, so the result is -1. With the new lines `LastCellFixPoint` yields index 3 with day 280 as its `at`, and `StopDayOrNone` returns 280 for the first day and -1 for the second.

For the interval path, suppose `WrapAfterLastFixPoint` turns day 360 into day -6 in interval 1, with `iv.at` = 60 and `stop` = 1. The present comparison of 60 with -6 fails, and the result is -1. The new lines carry index 1, `at` 60 and day -6, and the answer is again -1. If the day is 60 in that same interval, both forms return 60. What comes back is still the wrapped day rather than `jd`, because `UpperFixPoint` takes the day from the pair.

The early return in the stop test needs a careful look, since it disappears as a separate statement. Before the first fix point of the year the index becomes 0 instead. `StopDayOrNone` could match index 0 only with a stop of 0, but `IsVegetationStopJD` has already returned 0.0 for that value. The result is therefore still -1. The start test already works with this index 0, so its outcome does not change either.

There is one small difference in what is read. `LastCellFixPoint` always loads `v[k]`, so it touches `v[0]` before the first fix point, where the stop branch does not read it today and the start branch usually stops at the index comparison. `FindCellInterval` is declared for fix points `v[0..n]`, so that element belongs to the array. The loaded value has no influence on the result when the start or stop is positive.

One condition must not move into the shared rule. `IsVegetationStartInInterval` requires `iv.at > 0`, which rejects a fix point lying in the year before, and the cell branch has no such check. Adding it to `StartDayOrNone` could change answers for cells, so I keep it as an early return of -1 in the interval function. It stays behind the `start == 0` check, so an entry without a start still yields 0.0 first.

The zero checks at the top of the JD functions also stay where they are, although the interval functions repeat them. `FindFixPoint` can throw for a fix point out of range, so an entry without a start or stop must return 0.0 before that call. The existing expectation that an old one-line entry gives 0.0 for `IsVegetationStartByDate` fits this order. The conversion of the interval's integers to `float` is harmless, since days of the year are represented exactly.

A test should pin down both paths side by side. For the stop I would check the exact day, the day after it, and a day before the first fix point. For the start I would check a period such as 2 to 4, where fix points 2 and 3 pass and 4 does not, and a period from 4 to 2, where 4 or more passes. On the interval path, a wrapped day after the last fix point and an `iv.at` that is not positive deserve a case each, because they are the conditions peculiar to that path.

@@ -9,6 +9,46 @@
 #include "control/landuse_class.h"
 
 #include "control/landuse_calendar.h"
+
+namespace {
+
+// What a vegetation-period test looks at: fix point i, the day it stands on, and the day asked for.
+// Days are float because a cell's own fix points are.
+struct fix_point_on_day {
+    int i = 0;
+    float at = 0;
+    float day = 0;
+};
+
+// The last fix point that day x has reached among a cell's own v[0..n]. Before the first one of the
+// year this is fix point 0, which no positive start or stop accepts.
+fix_point_on_day LastCellFixPoint(const float* v, int n, float x) {
+    // FindCellInterval gives the upper end of the interval, so the one below it has been reached.
+    const int k = (n <= 1 || x < v[1]) ? 0 : fq::FindCellInterval(v, n, x) - 1;
+    return {k, v[k], x};
+}
+
+// The upper end of an interval: wrapped holds its index and the day, as WrapAfterLastFixPoint
+// returns them, and at is the day of the fix point.
+fix_point_on_day UpperFixPoint(const std::pair<int, int>& wrapped, int at) {
+    return {wrapped.first, static_cast<float>(at), static_cast<float>(wrapped.second)};
+}
+
+// The day if it is exactly the day of the stop fix point, otherwise -1. With stop = 3 and fix point
+// 3 on day 280, day 280 returns 280 and day 281 returns -1.
+float StopDayOrNone(const fix_point_on_day& p, int stop) {
+    return (p.i == stop && p.day == p.at) ? p.day : -1.0f;
+}
+
+// The day if it has reached a fix point of the vegetation period, otherwise -1. With start = 2 and
+// stop = 4, fix points 2 and 3 pass. A start above the stop is a period across the turn of the
+// year: with start = 4 and stop = 2 the upper limit falls away and fix point 4 or more passes.
+float StartDayOrNone(const fix_point_on_day& p, int start, int stop) {
+    const bool in_period = p.i >= start && (p.i < stop || start > stop);
+    return (in_period && p.day >= p.at) ? p.day : -1.0f;
+}
+
+}  // namespace
 
 landuse_class::landuse_class() = default;
 
@@ -212,16 +252,9 @@
                                         float altitude) const {
     const int stop = StopVegetationPeriodForBalance;
     if (stop == 0) return 0.0f;
-    const int n = sample_day_count;
     if (UsesCellFixPoints()) {
         const float* v = start_time_grids[layer][row][col];
-        const float x = static_cast<float>(jd);
-        // Before the first fix point of the year none has been reached, so the stop cannot hold.
-        if (n <= 1 || x < v[1]) return -1.0f;
-        const int u = fq::FindCellInterval(v, n, x);
-        // u is the upper end of the interval, so u - 1 is the last fix point reached. With stop =
-        // 3, v[3] = 280 and u = 4, day 280 returns 280 and day 281 returns -1.
-        return (u - 1 == stop && x == v[stop]) ? x : -1.0f;
+        return StopDayOrNone(LastCellFixPoint(v, sample_day_count, static_cast<float>(jd)), stop);
     }
     return IsVegetationStopInInterval(FindFixPoint(out, jd, CellTStart(layer, row, col), altitude), jd);
 }
@@ -231,8 +264,7 @@
 float landuse_class::IsVegetationStopInInterval(const fq::fix_point_interval& iv, int jd) const {
     const int stop = StopVegetationPeriodForBalance;
     if (stop == 0) return 0.0f;
-    const auto [u, day] = WrapAfterLastFixPoint(iv, jd);
-    return (u == stop && iv.at == day) ? static_cast<float>(day) : -1.0f;
+    return StopDayOrNone(UpperFixPoint(WrapAfterLastFixPoint(iv, jd), iv.at), stop);
 }
 
 float landuse_class::IsVegetationStartJD(std::ostream& out, int jd, int layer, int row, int col,
@@ -240,16 +272,9 @@
     const int start = StartVegetationPeriodForBalance;
     const int stop = StopVegetationPeriodForBalance;
     if (start == 0) return 0.0f;
-    const int n = sample_day_count;
-    // A start above the stop is a period across the turn of the year.
     if (UsesCellFixPoints()) {
         const float* v = start_time_grids[layer][row][col];
-        const float x = static_cast<float>(jd);
-        // k is the last fix point reached, or 0 before the first one, which no positive start
-        // accepts. With start = 2 and stop = 4, fix points 2 and 3 pass; with start = 4 and stop =
-        // 2 the upper limit falls away and k = 4 or more passes.
-        const int k = (n <= 1 || x < v[1]) ? 0 : fq::FindCellInterval(v, n, x) - 1;
-        return (start <= k && (k < stop || start > stop) && x >= v[k]) ? x : -1.0f;
+        return StartDayOrNone(LastCellFixPoint(v, sample_day_count, static_cast<float>(jd)), start, stop);
     }
     return IsVegetationStartInInterval(FindFixPoint(out, jd, CellTStart(layer, row, col), altitude), jd);
 }
@@ -258,11 +283,10 @@
     const int start = StartVegetationPeriodForBalance;
     const int stop = StopVegetationPeriodForBalance;
     if (start == 0) return 0.0f;
-    const auto [u, day] = WrapAfterLastFixPoint(iv, jd);
-    // iv.at > 0 rejects a fix point that lies in the year before, and day >= iv.at asks that the
-    // day has reached the upper end of its interval.
-    const bool holds = u >= start && (u < stop || start > stop) && iv.at > 0 && day >= iv.at;
-    return holds ? static_cast<float>(day) : -1.0f;
+    // A fix point that lies in the year before cannot hold. Only this path checks it, so the
+    // condition stays out of StartDayOrNone.
+    if (iv.at <= 0) return -1.0f;
+    return StartDayOrNone(UpperFixPoint(WrapAfterLastFixPoint(iv, jd), iv.at), start, stop);
 }
 
 float landuse_class::IsVegetationStartByDate(std::ostream& out, int day, int month, int year, int layer,
